One failing event source can take over an engine thread. A descriptor whose callback keeps throwing stays ready and is called again at once. A failing poll is retried and reported in a tight loop, and an exception from OnIdle escapes Run. A throwing timer handler skips the restart or back-off that should follow it.

Failures should be contained. After repeated failures in a row, a descriptor should be retried at growing intervals and reported once per streak. Poll failures should be paced, and a steady error reported once. Idle exceptions should reach the usual handlers, and timers should carry on. Quit requests must still work.

PumpMessage treats each event source as if a failure were a one-off. DispatchWaitHandle runs the callback inside Guarded, so an exception is handed on and the pump continues. That is fine for a single fault. However, the poll reports a descriptor as ready for as long as it is readable, and a callback that throws has probably not consumed what made it readable. The next Wait(-1) then returns at once and the same callback throws again, so the thread uses a whole core and goes through the exception handling on every pass.

The wait itself has the same problem in a simpler form. When m_Poller.Wait(-1) returns a negative value, the code reports "poll: ..." and returns true, and Run goes back into PumpMessage. A poll that fails because of a limit or a memory shortage will very likely fail again immediately. Each round then builds a new notification, so the receiving thread is flooded with identical texts.

Run has a different gap. It calls OnIdle directly in the loop condition, outside Guarded, while the ExitInstance call a few lines above it is guarded. An exception from a subclass's idle work therefore leaves Run. Since this loop runs on the engine's own std::thread, that probably ends the whole program, which is far too harsh for optional work.

The timers lose their follow-up. In OnTimer the housekeeping handler is called first and Start(TimeSpan()) comes after it, so an exception skips the Start. That call marks the timer as running again, and the handler is only called when IsRunning() is true. If CallHandler clears that mark, which I think it does but still have to check, one exception silences housekeeping for good. The memory timer skips its period update in the same way and keeps firing at the old rate.

For descriptors I want a rest instead of removal. Dropping a handle after some number of failures would be simpler, but the monitor adds one per network adapter, and an adapter that recovers should be served again without anyone re-adding it. So the handle stays in m_WaitHandles and only its descriptor leaves m_Poller for a while. AddWaitHandle still refuses a second registration of a resting descriptor, and RemoveWaitHandle still finds it and returns true.

The failure record has to live somewhere, and the class declaration should stay as it is. A thread-local table keyed by descriptor would work, but it would have to be cleaned up whenever a number is reused. Instead, AddWaitHandle wraps the callback in a small file-local callable, RestingCallback, which carries its own record, and the pump reaches it through std::function's target(). The record then lives exactly as long as the registration, so a descriptor that is removed and added again starts fresh.

The first two failures in a row change nothing, so a callback that throws once or twice is called again as promptly as today. The third failure starts a rest of 10 ms. Each further failure doubles the rest, up to 5,000 ms. A callback that returns normally clears the record. With a callback that throws on every call, the present lines call it without pause. The new lines call it three times, then after 10 ms, 20 ms, 40 ms and so on, and finally every five seconds.

The pump needs a timeout to end these rests. Before each wait, WakeRestedHandles puts back every descriptor whose rest is over and returns the milliseconds until the next one ends, rounded up, or -1 when nothing rests. Without a resting descriptor the wait is therefore still unlimited. When the wait times out, PumpMessage loops instead of returning, because its callers expect an event to have been handled and should not start idle work just because a rest has ended.

Putting a descriptor back may need memory, so that step also runs inside Guarded. If it throws, the timeout keeps its initial 10 ms and the descriptor is still marked as resting, so the next round tries again. One small visible effect remains: a descriptor that returns goes to the end of the poll's order, because ready descriptors come in the order they were added. I see no reason for anyone to depend on that order between adapters.

There is a trap in DispatchWaitHandle after a failure. The exception handling can shed load, and the callback itself may have removed its descriptor before it threw, or even registered a new callback for the same number. So I look the descriptor up again and rest it only when the entry still holds the same shared callback. Otherwise the old failure would take a healthy new registration out of the poll.

For a failing wait, the retry loop stays inside PumpMessage. A change of errno is reported, but a steady error is reported only once per call. Between attempts the thread pauses with the same doubling, using WaitReadable on m_QuitEvent, so a quit request cuts the pause short. A plain sleep would hold up StopThread by as much as the longest pause. WaitReadable could itself fail in a severe shortage and return early, but the repeated reports would still be gone.

In OnTimer I do not want to swallow the exception, because the window dispatch has its own overridable route for handler exceptions. CatchFailure keeps it, the timer gets its follow-up, and then the exception is rethrown unchanged. A failed memory check always takes the back-off branch, even when capture is active, since a check that did not finish is no reason to stop polling. With capture paused and a 1,000 ms period, a throwing check leaves the period at 1,000 ms today; it will become 2,000 ms.

When a descriptor first rests, a level 3 notification gives its number and the thread's name. Later rests in the same streak stay silent, and a success followed by a new streak is reported again. The report matters because an exception of an unclassified kind probably produces no message of its own, so an adapter served only every few seconds would otherwise be a puzzle. The callback is still served while its descriptor is readable, only later when it keeps failing.

Tests should pin down a callback that throws while its event stays set: the number of calls within a short window must be small, a second descriptor must still be served, and the first must be served again once it stops throwing. StopThread must return promptly while a descriptor rests, and RemoveWaitHandle must succeed during a rest. A throwing OnIdle must leave the thread able to take the next message. A throwing housekeeping handler must be called again at the next period, and a throwing memory handler must see its check period double.

@@ -1,9 +1,11 @@
 // Engine thread base: thread start and stop, the message pump over one poll,
-// the thread window's handlers, the memory watch and the exception handler.
+// the rests of failing descriptors, the thread window's handlers, the memory
+// watch and the exception handler.
 #include "foundation/KV_Thread.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <ios>
@@ -39,6 +41,125 @@
     std::int64_t raw = period.GetRaw() > 0 ? period.GetRaw() : base.GetRaw();
     raw = std::clamp(raw, kMin, kMax);
     return TimeSpan(std::clamp(raw * 2, kMin, kMax), TimeUnitRaw);
+}
+
+using RestClock = std::chrono::steady_clock;
+
+// How many times in a row a descriptor's callback may fail before the
+// descriptor rests.
+constexpr int kFailuresBeforeRest = 3;
+// The first pause after a repeated failure, and the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{5'000};
+
+// The pauses between the attempts at something that keeps failing: each is
+// twice the one before, up to the longest.
+class GrowingPause {
+public:
+    std::chrono::milliseconds Next()
+    {
+        const std::chrono::milliseconds pause = m_Next;
+        m_Next = std::min(std::chrono::milliseconds(pause * 2), kLongestPause);
+        return pause;
+    }
+
+private:
+    std::chrono::milliseconds m_Next = kFirstPause;
+};
+
+// What the thread keeps as the callback of a waited descriptor: the callback
+// given to AddWaitHandle together with the record of its failures. The
+// record goes with the registration, so that a descriptor number used again
+// starts without one.
+class RestingCallback {
+public:
+    explicit RestingCallback(KV_Thread::WaitCallback callback)
+        : m_Callback(std::move(callback))
+    {
+    }
+
+    void operator()(int fd) const { m_Callback(fd); }
+
+    bool IsResting() const { return m_Resting; }
+    // Whether the present row of failures has led to a rest already.
+    bool HasRested() const { return m_HasRested; }
+    RestClock::time_point GetRestEnd() const { return m_RestEnd; }
+
+    void NoteSuccess()
+    {
+        m_Failures = 0;
+        m_HasRested = false;
+        m_Pause = GrowingPause();
+    }
+
+    // Counts a failure; true when the descriptor shall rest from now on.
+    bool NoteFailure(RestClock::time_point now)
+    {
+        if (m_Failures < kFailuresBeforeRest)
+            ++m_Failures;
+        if (m_Failures < kFailuresBeforeRest)
+            return false;
+        m_RestEnd = now + m_Pause.Next();
+        m_Resting = true;
+        m_HasRested = true;
+        return true;
+    }
+
+    // The failures stay counted: the next one leads to a longer rest at once.
+    void EndRest() { m_Resting = false; }
+
+private:
+    KV_Thread::WaitCallback m_Callback;
+    int m_Failures = 0;
+    bool m_Resting = false;
+    bool m_HasRested = false;
+    RestClock::time_point m_RestEnd{};
+    GrowingPause m_Pause;
+};
+
+using WaitHandleMap = std::unordered_map<int, std::shared_ptr<KV_Thread::WaitCallback>>;
+
+// AddWaitHandle stores nothing but RestingCallbacks.
+RestingCallback& GetRestingCallback(const std::shared_ptr<KV_Thread::WaitCallback>& callback)
+{
+    return *callback->target<RestingCallback>();
+}
+
+// Puts the descriptors whose rest is over back into the wait. Returns the
+// milliseconds until the next rest ends, rounded up, or -1 when none rests:
+// the timeout of the wait that follows.
+int WakeRestedHandles(const WaitHandleMap& handles, platform::Poller& poller)
+{
+    const RestClock::time_point now = RestClock::now();
+    int timeoutMs = -1;
+    for (const auto& [fd, callback] : handles) {
+        RestingCallback& state = GetRestingCallback(callback);
+        if (!state.IsResting())
+            continue;
+        if (state.GetRestEnd() <= now) {
+            poller.Add(fd);
+            state.EndRest();
+            continue;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(state.GetRestEnd() - now);
+        const int leftMs = static_cast<int>(left.count());
+        if (timeoutMs < 0 || leftMs < timeoutMs)
+            timeoutMs = leftMs;
+    }
+    return timeoutMs;
+}
+
+// Runs work and returns the exception it ended with, null when it returned;
+// for a caller that has something to finish before it throws it on.
+template <class Work>
+std::exception_ptr CatchFailure(Work&& work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -152,7 +273,13 @@
         }
         if (m_QuitRequested.load() || GetQueue().Size() != 0)
             continue;
-        for (long count = 0; OnIdle(count); ++count) {
+        // Idle work that throws gets no further turn before the next event.
+        const auto idle = [&](long count) {
+            bool more = false;
+            Guarded([&] { more = OnIdle(count); });
+            return more;
+        };
+        for (long count = 0; idle(count); ++count) {
             if (m_QuitRequested.load() || GetQueue().Size() != 0)
                 break;
         }
@@ -180,7 +307,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// The pump
+// The pump. What fails is tried again, but at growing intervals once it
+// keeps failing, so that one bad source neither takes the whole thread nor
+// floods the main thread with reports.
 
 template <class Work>
 void KV_Thread::Guarded(Work&& work)
@@ -196,16 +325,33 @@
 
 bool KV_Thread::PumpMessage()
 {
-    if (m_QuitRequested.load())
-        return false;
-
-    if (m_Poller.Wait(-1) < 0) {
+    GrowingPause failurePause;
+    int reportedError = 0;
+    for (;;) {
+        if (m_QuitRequested.load())
+            return false;
+
+        // Kept when a descriptor cannot be put back: tried again soon.
+        int timeoutMs = static_cast<int>(kFirstPause.count());
+        Guarded([&] { timeoutMs = WakeRestedHandles(m_WaitHandles, m_Poller); });
+
+        const int ready = m_Poller.Wait(timeoutMs);
+        if (ready > 0)
+            break;
+        if (ready == 0)
+            continue; // only a rest has ended: no event yet
+
         const int error = errno;
-        Guarded([&] {
-            ReportNotification(4, error, "poll: " + std::system_category().message(error), "KV_Thread",
-                               "PumpMessage");
-        });
-        return true;
+        if (error != reportedError) {
+            reportedError = error;
+            Guarded([&] {
+                ReportNotification(4, error, "poll: " + std::system_category().message(error), "KV_Thread",
+                                   "PumpMessage");
+            });
+        }
+        // The wait would most likely fail again at once. A quit request cuts
+        // the pause short.
+        platform::WaitReadable(m_QuitEvent.fd(), static_cast<int>(failurePause.Next().count()));
     }
     if (m_QuitRequested.load())
         return false;
@@ -289,7 +435,36 @@
         return;
     // Held here, so that the callback may remove its own descriptor.
     const std::shared_ptr<WaitCallback> callback = found->second;
-    Guarded([&] { (*callback)(fd); });
+    bool completed = false;
+    Guarded([&] {
+        (*callback)(fd);
+        completed = true;
+    });
+
+    RestingCallback& state = GetRestingCallback(callback);
+    if (completed) {
+        state.NoteSuccess();
+        return;
+    }
+    // The callback or the exception handling may have removed the descriptor,
+    // and its number may already be waited on with another callback.
+    const auto current = m_WaitHandles.find(fd);
+    if (current == m_WaitHandles.end() || current->second != callback)
+        return;
+    const bool firstRest = !state.HasRested();
+    if (!state.NoteFailure(RestClock::now()))
+        return;
+    // Still readable, it would end every wait at once; PumpMessage puts it
+    // back when its rest is over.
+    m_Poller.Remove(fd);
+    if (firstRest) {
+        Guarded([&] {
+            char text[256];
+            std::snprintf(text, sizeof text, "wait handle %d keeps failing, retried at growing intervals [%s]", fd,
+                          m_Name.c_str());
+            ReportNotification(3, 0, text, "KV_Thread", "DispatchWaitHandle");
+        });
+    }
 }
 
 void KV_Thread::AbandonEntry(const platform::QueueEntry& entry)
@@ -320,7 +495,7 @@
     if (fd < 0 || !callback || fd == m_QuitEvent.fd() || fd == GetQueue().fd() || FindTimerByFd(fd) != nullptr ||
         m_WaitHandles.count(fd) != 0)
         return false;
-    m_WaitHandles.emplace(fd, std::make_shared<WaitCallback>(std::move(callback)));
+    m_WaitHandles.emplace(fd, std::make_shared<WaitCallback>(RestingCallback(std::move(callback))));
     m_Poller.Add(fd);
     return true;
 }
@@ -329,6 +504,8 @@
 {
     if (m_WaitHandles.erase(fd) == 0)
         return false;
+    // A resting descriptor is out of the poll already; its rest went with
+    // the entry.
     m_Poller.Remove(fd);
     return true;
 }
@@ -384,26 +561,34 @@
 {
     if (timerId != 0 && m_HousekeepingTimer && timerId == m_HousekeepingTimer->GetId()) {
         if (m_HousekeepingTimer->IsRunning()) {
-            m_HousekeepingTimer->CallHandler(GetCurrentTimestamp());
-            // A zero period leaves the set timer at the period it last got.
+            const std::exception_ptr failure =
+                CatchFailure([&] { m_HousekeepingTimer->CallHandler(GetCurrentTimestamp()); });
+            // Also after a failure, so that the next expiry finds the timer
+            // running. A zero period leaves the set timer at the period it
+            // last got.
             if (m_HousekeepingTimer)
                 m_HousekeepingTimer->Start(TimeSpan());
+            if (failure)
+                std::rethrow_exception(failure);
         }
         return;
     }
     if (timerId != 0 && m_MemoryTimer && timerId == m_MemoryTimer->GetId()) {
+        std::exception_ptr failure;
         if (m_MemoryTimer->IsRunning())
-            m_MemoryTimer->CallHandler(GetCurrentTimestamp());
-        if (!m_MemoryTimer)
-            return;
-        if (g_RunFlags.m_CaptureActive.load()) {
+            failure = CatchFailure([&] { m_MemoryTimer->CallHandler(GetCurrentTimestamp()); });
+        // The handler may have deleted the timer.
+        if (m_MemoryTimer && !failure && g_RunFlags.m_CaptureActive.load()) {
             m_MemoryCheckPeriod = m_MemoryCheckBasePeriod;
             m_MemoryTimer->Stop();
-        } else {
-            // Back off while capture stays paused, up to a minute.
+        } else if (m_MemoryTimer) {
+            // Back off while capture stays paused or the check fails, up to
+            // a minute.
             m_MemoryCheckPeriod = DoubledMemoryCheckPeriod(m_MemoryCheckPeriod, m_MemoryCheckBasePeriod);
             m_MemoryTimer->Restart(m_MemoryCheckPeriod);
         }
+        if (failure)
+            std::rethrow_exception(failure);
         return;
     }
     char text[256];
